The keep-alive tests do not follow a watch in which the logger answers after some losses and then goes silent for good. The rule that re-detections are limited per run of losses is therefore untested over a whole watch. Nor is there a weather watch with unanswered keep-alives between the losses.

Please cover such watches to their end, in lab and weather mode. Check the re-detection count along the way and the losses, detections, messages and keep-alives at the end. The silence-limit and answering-logger tests should also fail if the user is told about a disconnection too early.

The keep-alive watch has a budget: a logger that stays silent too long is reported lost and detection starts again, up to three times in a row, and after that the watch ends with a message. The words "in a row" matter most here. A logger on a poor link may be lost twice, recover, and be lost again an hour later, and the second run of losses has to start with a full budget.

`silentLoggerIsGivenUp` follows one course closely: a lab watch with a 2000 ms period in which no answer ever comes. It sees three losses with a detection each, then a fourth loss that stops `m_KeepAliveTimer` and raises the message. That pins the simplest sequence, but it has no answer in it. If the count went back to zero and the following losses were then handled wrongly, this test would not notice.

The same test calls `startWatching(false, 2000)`, so it is a lab test. The weather mode has a longer period and a longer limit, and between two losses it can send two keep-alives that nobody answers. Those must not refill the budget either, and this deserves a course of its own rather than an assumption that the lab result carries over.

There is a second, smaller weakness. `silenceLimit` watches `LoggerDisconnected` and `LoggerStartDetection`, and `answeringLoggerIsNeverLost` watches only `LoggerDisconnected`. Neither listens to `GuiModallessMsg`. A controller that showed the user a message on the first loss would pass `silenceLimit`, and one that started needless detections for an answering logger would pass the other test as long as it did not also report a loss or raise the count.

Both weaknesses suggest the same tool: one object that holds the three signal spies and returns their counts together. I call it `WatchSpies`, and its `counts()` gives losses, detections and messages in that order. A test that compares this list cannot forget one of the three, and a `QList<int>` comparison names the index that differs, which points at the signal at fault.

For the courses themselves I prefer a data-driven case to several copies of `silentLoggerIsGivenUp`. That function spells out each tick because its subject is the exact timing within one silence, and I want to keep that. The new subject is the order of events, so each row is a short line of words: "tick" for a period without an answer, "answer" for an answer followed by a tick one period later, and "late" for a tick after more silence than the mode allows.

The millisecond values follow from the mode. A period is 2000 ms in the lab and 11000 ms in weather, and a late tick comes after 6001 or 22001 ms. I write these as literals instead of using `SilenceLimitMs` and `WeatherSilenceLimitMs` from the controller, because a test that borrows the program's constants moves along with a mistake in them.

Take the lab row "late late answer late late late late". The first two ticks bring `m_RedetectionCount` to 1 and 2. The answer comes 30 ms later, and the tick 2000 ms after it is in time and sets the count to 0. Three more late ticks bring it to 1, 2 and 3, and the last one ends the watch. The expected totals are six losses, five detections and one message, with a single command 31 sent. In the present lab course, without an answer, the totals are four, three and one.

The weather row without answers works differently. After 11000 and 22000 ms the ticks are still in time, since the limit itself passes, and each sends a keep-alive. The late tick that follows adds 22001 ms, so the silence is well over the limit and the logger is lost. After that loss the count must read 1 through the next two ticks, not fall back to 0. Three such rounds give six keep-alives, and a final late tick gives the fourth loss, so the totals are again four, three and one.

A row with an answer after every loss matters as well. Four losses, each followed by an answer, would already exceed the budget if losses were simply added up. With the rule as intended the count alternates between 1 and 0, and the watch ends only after four further losses without an answer. This separates "three in a row" from "three in total" more sharply than any other row.

I need to decide what to record at each step. The count after the watch has ended is of no interest, and I would rather not pin it, because the next watch has to clear it anyway. So the test appends the count only while `m_KeepAliveTimer` is active. This also checks when the watch ends: if it stopped too early, the list would be shorter than expected, and if it ran on, the list would be longer.

An answer consists of time passing and a call to `restartLastResponse()`, which `answeringLoggerIsNeverLost` already does by hand. The new case needs the same pair, so a helper `answerAfter` beside `tickAfter` serves both. The controller keeps the restart number of its latest re-detection in `m_RedetectionRestart`, so it can probably tell such an answer from the restart that it makes itself; the helper therefore has to go through the same public call as a real answer does.

In `silentLoggerIsGivenUp` no check may get weaker when the spies are replaced. The loop asks for `silence - 1` losses before the late tick and `silence` afterwards, with no message. With `counts()` the first comparison also covers the detections and the message, and the second covers what three separate lines check today. The checks on the message's title, text and two flags stay, and so does the check on the four log lines. I do not repeat the text check for weather, because that row is about the sequence and the number of messages is enough for it.

One limit of the approach is that the courses call the tick directly and move only the manual clock, so they say nothing about the real timer firing. That is how the other watch tests work too, and it keeps a course with several losses from taking real seconds. The comment at the top should also mention the renewed budget, since it now describes only the three re-detections and not what gives them back.

@@ -5,8 +5,9 @@
  * commands. A keep-alive case moves the clock, calls the tick by hand and reads the signals,
  * counters and command ids that follow. A tick sends id 31 while the silence since the last
  * response is within the limit; beyond it the logger is reported lost and detection starts again,
- * up to three times in a row. The hub and the fake logger outlive the controllers, so their state
- * has to be reset or restored between cases.
+ * up to three times in a row. A tick in time that finds an answer gives the three re-detections
+ * back; the courses of a watch check this up to its end. The hub and the fake logger outlive the
+ * controllers, so their state has to be reset or restored between cases.
  */
 #include "testmain.h"
 
@@ -52,6 +53,27 @@
 {
     ++g_keepAlivePasses;
 }
+
+// What a watch tells the rest of the program, recorded from the moment this object is made.
+struct WatchSpies
+{
+    explicit WatchSpies(CSorvantaSignals *hub)
+        : disconnected(hub, &CSorvantaSignals::LoggerDisconnected)
+        , detection(hub, &CSorvantaSignals::LoggerStartDetection)
+        , message(hub, &CSorvantaSignals::GuiModallessMsg)
+    {
+    }
+    // Losses, detections and messages so far, in this order. Compared as one list, so no case can
+    // leave one of the three unchecked; a failure names the index that differs.
+    QList<int> counts() const
+    {
+        return { int(disconnected.count()), int(detection.count()), int(message.count()) };
+    }
+
+    QSignalSpy disconnected;
+    QSignalSpy detection;
+    QSignalSpy message;
+};
 } // namespace
 
 class TestControllerTimers : public QObject
@@ -95,6 +117,12 @@
         // wait for the real timer.
         m_clock->advance(ms);
         m_lm->RunSendKeepAlive();
+    }
+    // The logger's answer, `ms` after the last event; the silence is counted from here.
+    void answerAfter(qint64 ms)
+    {
+        m_clock->advance(ms);
+        m_lm->restartLastResponse();
     }
 
 private slots:
@@ -147,8 +175,7 @@
         QFETCH(bool, weather);
         QFETCH(int, silenceMs);
         QFETCH(bool, lost);
-        QSignalSpy disconnected(m_hub.get(), &CSorvantaSignals::LoggerDisconnected);
-        QSignalSpy detection(m_hub.get(), &CSorvantaSignals::LoggerStartDetection);
+        WatchSpies spies(m_hub.get());
         startWatching(weather, weather ? 11000 : 2000);
         m_lm->m_RedetectionCount = 0;
 
@@ -157,8 +184,8 @@
         // A tick does one thing or the other: it sends the keep-alive, or it reports the loss and
         // sends nothing.
         QCOMPARE(sentIds(), lost ? std::vector<int> {} : std::vector<int> { 31 });
-        QCOMPARE(disconnected.count(), lost ? 1 : 0);
-        QCOMPARE(detection.count(), lost ? 1 : 0);
+        // A first loss asks for a new detection; the user is not told yet.
+        QCOMPARE(spies.counts(), (QList<int> { lost ? 1 : 0, lost ? 1 : 0, 0 }));
         QCOMPARE(m_lm->m_RedetectionCount, lost ? 1 : 0);
         // A re-detection starts the next silence afresh.
         QCOMPARE(m_lm->m_LastResponseTime.stamp(), lost ? m_clock->now() : qint64(0));
@@ -179,27 +206,24 @@
     {
         QFETCH(bool, weather);
         QFETCH(int, periodMs);
-        QSignalSpy disconnected(m_hub.get(), &CSorvantaSignals::LoggerDisconnected);
+        WatchSpies spies(m_hub.get());
         startWatching(weather, periodMs);
         for (int tick = 0; tick < 40; ++tick) {
             tickAfter(periodMs);
             // The answer comes 30 ms after the tick and restarts the count, so the silence at each
             // tick is exactly one period. Over 40 ticks the total is far beyond the limit, yet no
             // loss may be reported.
-            m_clock->advance(30);
-            m_lm->restartLastResponse(); // the logger's answer
+            answerAfter(30);
         }
         QCOMPARE(int(m_logger.sent().size()), 40);
-        QCOMPARE(disconnected.count(), 0);
+        QCOMPARE(spies.counts(), (QList<int> { 0, 0, 0 }));
         QCOMPARE(m_lm->m_RedetectionCount, 0);
     }
 
     // Three re-detections, then the watch ends with the message and nothing more goes out.
     void silentLoggerIsGivenUp()
     {
-        QSignalSpy disconnected(m_hub.get(), &CSorvantaSignals::LoggerDisconnected);
-        QSignalSpy detection(m_hub.get(), &CSorvantaSignals::LoggerStartDetection);
-        QSignalSpy message(m_hub.get(), &CSorvantaSignals::GuiModallessMsg);
+        WatchSpies spies(m_hub.get());
         startWatching(false, 2000);
 
         // Ticks at 2000, 4000 and 6000 ms are within the limit and send a keep-alive each; the one
@@ -208,13 +232,11 @@
             tickAfter(2000);
             tickAfter(2000);
             tickAfter(2000);
-            QCOMPARE(disconnected.count(), silence - 1);
+            QCOMPARE(spies.counts(), (QList<int> { silence - 1, silence - 1, 0 }));
             tickAfter(2000); // 8000 ms of silence
-            QCOMPARE(disconnected.count(), silence);
-            QCOMPARE(detection.count(), silence);
+            QCOMPARE(spies.counts(), (QList<int> { silence, silence, 0 }));
             QCOMPARE(m_lm->m_RedetectionCount, silence);
             QVERIFY(m_lm->m_KeepAliveTimer.isActive());
-            QVERIFY(message.isEmpty());
         }
         // The keep-alives sent within each silence do not count as answers.
         QCOMPARE(int(m_logger.sent().size()), 9);
@@ -223,16 +245,82 @@
 
         // The fourth loss is still signalled and logged, but no detection follows, because all
         // three are used up. The timer stops and the message appears instead.
-        QCOMPARE(disconnected.count(), 4);
-        QCOMPARE(detection.count(), 3);
+        QCOMPARE(spies.counts(), (QList<int> { 4, 3, 1 }));
         QVERIFY(!m_lm->m_KeepAliveTimer.isActive());
-        QCOMPARE(message.count(), 1);
-        QVERIFY(message.at(0).at(0).toString().isEmpty());
-        QVERIFY(message.at(0).at(1).toString().startsWith(QStringLiteral("Logger is disconnected.")));
-        QCOMPARE(message.at(0).at(2).toBool(), true);
-        QCOMPARE(message.at(0).at(3).toBool(), false);
+        const QList<QVariant> shown = spies.message.at(0);
+        QVERIFY(shown.at(0).toString().isEmpty());
+        QVERIFY(shown.at(1).toString().startsWith(QStringLiteral("Logger is disconnected.")));
+        QCOMPARE(shown.at(2).toBool(), true);
+        QCOMPARE(shown.at(3).toBool(), false);
         QVERIFY(m_logger.sent().empty());
         QCOMPARE(logLines(kLostLine).size(), 4);
+    }
+
+    // Whole courses of a watch, each up to its end. The three re-detections are meant for losses in
+    // a row: an answer gives all three back, a keep-alive that stays unanswered gives back none.
+    void courseOfTheWatch_data()
+    {
+        QTest::addColumn<bool>("weather");
+        // The steps, parted by blanks. "tick": a period passes without an answer and the tick is
+        // in time. "answer": the logger answers and the tick comes a period later. "late": the
+        // tick comes after more silence than the mode allows.
+        QTest::addColumn<QString>("course");
+        // The re-detection count after each step that leaves the watch on.
+        QTest::addColumn<QList<int>>("redetections");
+        // In the order of WatchSpies::counts.
+        QTest::addColumn<QList<int>>("totals");
+        QTest::addColumn<int>("keepAlives");
+        QTest::newRow("lab, answer after two losses")
+            << false << QStringLiteral("late late answer late late late late")
+            << QList<int> { 1, 2, 0, 1, 2, 3 } << QList<int> { 6, 5, 1 } << 1;
+        // The last moment for an answer: the next loss would have ended the watch.
+        QTest::newRow("lab, answer after three losses")
+            << false << QStringLiteral("late late late answer late late late late")
+            << QList<int> { 1, 2, 3, 0, 1, 2, 3 } << QList<int> { 7, 6, 1 } << 1;
+        // Four losses that are each answered do not add up to the end of the watch.
+        QTest::newRow("lab, every loss answered at first")
+            << false
+            << QStringLiteral("late answer late answer late answer late answer late late late late")
+            << QList<int> { 1, 0, 1, 0, 1, 0, 1, 0, 1, 2, 3 } << QList<int> { 8, 7, 1 } << 4;
+        // Two unanswered ticks reach 22000 ms, which is still in time.
+        QTest::newRow("weather, no answer")
+            << true << QStringLiteral("tick tick late tick tick late tick tick late late")
+            << QList<int> { 0, 0, 1, 1, 1, 2, 2, 2, 3 } << QList<int> { 4, 3, 1 } << 6;
+        QTest::newRow("weather, answer after two losses")
+            << true << QStringLiteral("late late answer late late late late")
+            << QList<int> { 1, 2, 0, 1, 2, 3 } << QList<int> { 6, 5, 1 } << 1;
+    }
+    void courseOfTheWatch()
+    {
+        QFETCH(bool, weather);
+        QFETCH(QString, course);
+        QFETCH(QList<int>, redetections);
+        QFETCH(QList<int>, totals);
+        QFETCH(int, keepAlives);
+        const int periodMs = weather ? 11000 : 2000;
+        const int lateMs = weather ? 22001 : 6001;
+        WatchSpies spies(m_hub.get());
+        startWatching(weather, periodMs);
+
+        QList<int> seen;
+        for (const QString &step : course.split(QLatin1Char(' '))) {
+            if (step == QStringLiteral("late")) {
+                tickAfter(lateMs);
+            } else {
+                if (step == QStringLiteral("answer"))
+                    answerAfter(30);
+                tickAfter(periodMs);
+            }
+            // A watch that ends too early leaves this list short, one that runs on makes it long.
+            if (m_lm->m_KeepAliveTimer.isActive())
+                seen.append(m_lm->m_RedetectionCount);
+        }
+
+        QCOMPARE(seen, redetections);
+        QVERIFY(!m_lm->m_KeepAliveTimer.isActive());
+        QCOMPARE(spies.counts(), totals);
+        // Only the ticks in time send something, and that is the keep-alive.
+        QCOMPARE(sentIds(), std::vector<int>(size_t(keepAlives), 31));
     }
 
     // A watch that gave up leaves no count behind for the next one.
